The subtractor tests should cover two handles alive at once. Separate handles are documented to share nothing, yet a handle that disturbed another's watches, learnt samples or filling state could go unnoticed, and programs with several video streams depend on that independence.

The watch check creates one handle `k`, looks up its `kx->thresh_image` entry, deletes `k` and compares the number of watches with the number taken before. That shows a single handle cleans up after itself. If deletion removed entries by name instead of by address, this check would still pass, because there is no second entry with the same name to lose. The public header promises that separate handles share nothing, so I want that promise tested directly.

For watches, the existing test is the right place, since `k` is already alive and its entry has just been verified. I record the count as `with_first`, create `other`, expect the count to rise, delete `other` and expect `with_first` again. Suppose `k` alone accounts for one watch above a baseline of 0: the count should go 1, 2, 1. A deletion by name would give 1, 2, 0, which the new comparison catches while the final comparison with 0 still passes. I compare counts rather than repeat the callback lookup, because the callback matches by name and would find the entries of both handles. I do not require an exact rise, because the number of watches per handle is an internal detail.

Learnt state needs its own test. The header says that time stamps are cache keys, so two streams that both number their frames from 1 are the case where shared state would do harm. I feed the handles alternately with times 1 to 14, using grey value 50 for `a` and 200 for `b`. At time 5, a cache shared between handles could take the frame of `b` for the one `a` has just seen, and 50 would end up in the samples of `b`. Feeding one handle completely before the other would make such a mix-up harder to hit.

Fourteen updates fill the default seven samples of each model. Resetting `a` must then leave `a` uninitialized and `b` initialized, and the first sample of both models of `b` must be 200 at every pixel. The frames are uniform, so the expected pixels do not depend on which slot a frame lands in. I assert that each sample pointer is not null before reading its pixels, so that a missing sample fails cleanly instead of crashing. The library itself needs no change.

@@ -454,6 +454,13 @@
     EXPECT_EQ(found.address, &k->thresh_image);
     EXPECT_EQ(found.type, ZV_WATCH_IMAGE);
     EXPECT_EQ(found.size, static_cast<int>(sizeof(void*)));
+    // A second handle adds watches of its own and takes no others with it when it goes.
+    int with_first = watch_count();
+    korvix* other = korvix_create(W, H, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_GT(watch_count(), with_first);
+    korvix_delete(other);
+    EXPECT_EQ(watch_count(), with_first);
     korvix_delete(k);
     // A watch left behind would point into the freed handle.
     EXPECT_EQ(watch_count(), watches);
@@ -527,6 +534,24 @@
     EXPECT_EQ(k->slow_model->neighbor_difference, 1);
 }
 
+// Both streams use the times 1 to 14, so anything keyed by time and shared would mix them.
+TEST(KorvixLifecycle, SeparateHandlesShareNothing) {
+    Korvix a = make_korvix(W, H, false), b = make_korvix(W, H, false);
+    ASSERT_TRUE(a && b);
+    for (int t = 1; t <= 14; ++t) {
+        feed(a.get(), 1, t, 50);
+        feed(b.get(), 1, t, 200);
+    }
+    korvix_reset(a.get());
+    EXPECT_EQ(korvix_is_initialized(a.get()), 0);
+    EXPECT_EQ(korvix_is_initialized(b.get()), 1);
+    for (int model : {0, 1}) {
+        const zv_image* s = korvix_get_sample(b.get(), model, 0);
+        ASSERT_NE(s, nullptr) << model;
+        EXPECT_EQ(pixels_of(s), std::vector<uint8_t>(W * H, 200)) << model;
+    }
+}
+
 TEST(KorvixSamples, AccessorsFollowFilling) {
     Korvix k = make_korvix(W, H, false);
     ASSERT_TRUE(k);
